The brush stroke test claims that a Shift stroke is a line without gaps between the press and the move, yet it would accept one that runs level to the last column and never reaches the pointer. It should fail when the painted cells stray from the straight path or break apart. It should also cover a wide stroke going left and a steep one going down.

The present check in `strokes` counts changed cells in `along`, keyed by column for a wide line and by row for a steep one, and compares those counts with a map that holds 1 for each expected key. The other coordinate of a changed cell is dropped as soon as the cell is counted. After that, only the start cell is checked by its full position. So the test proves that each column or row has one cell, but not where that cell lies.

The first data row shows the hole. Its zoom points (2, 2) and (162, 82) are strip cells (0, 0) and (40, 20). A broken stroke that paints row 0 from column 0 to column 40 gives a count of 1 for each of those columns and includes the start cell, so these checks accept it although it ends twenty rows away from the pointer. If the test also records the row of each cell, the same stroke fails at column 2. The straight line is at row 1 there, the painted cell is at row 0, and the distance of 1 is not less than 1. A correct stroke has row 20 at column 40, where the line gives exactly 20.

I could compare against an exact list of cells, but that would fix how the brush rounds when the line passes between two cells, and the test has no reason to demand that. A distance of less than one cell leaves rounding free. It is still exact at both ends, because the line has whole coordinates there and the only whole number less than 1 away is the same one. That bound alone would let neighbouring cells differ by 2, which is a visible break, so I also require that each cell is at most one step across from the cell before it. The counts stay as they are, because they are what catches missing and doubled cells.

The stroke that leaves the view needs some care. It runs from cell (2, 15) to cell (-10, 17), so only columns 2, 1 and 0 can be painted, and I measure them against the full line to the outside cell. This relies on the brush continuing towards that outside cell rather than pulling the pointer back to the edge. That is probably so, since the test already computes the end with `std::floor`, and the document's `paintCell` takes a colour only where the cell lies on the strip. The division is safe because no data row starts and ends in the same cell.

The existing left-button rows on the strip go right and down, or steeply up and left. Once positions count, directions matter too, because a line mirrored in one direction would now show. I therefore want a wide stroke from cell (175, 1) to (130, 27) and a steep one from (75, 0) to (85, 31). Both also go through the existing checks for one undo step and for the strip coming back after undo.

@@ -282,6 +282,9 @@
     // Fast: one move from a cell to one 40 cells right and 20 down.
     QTest::newRow("left, one fast move") << Qt::LeftButton << QPoint(2, 2) << QPoint(162, 82);
     QTest::newRow("left, steep and back up") << Qt::LeftButton << QPoint(409, 125) << QPoint(401, 1);
+    // The other ways round: a line mirrored in one direction only would show.
+    QTest::newRow("left, wide and back left") << Qt::LeftButton << QPoint(700, 6) << QPoint(520, 110);
+    QTest::newRow("left, steep and down") << Qt::LeftButton << QPoint(300, 2) << QPoint(340, 126);
     QTest::newRow("right clears") << Qt::RightButton << QPoint(2, 2) << QPoint(162, 82);
     // Past the view's left edge: cells beyond the strip are no cells.
     QTest::newRow("leaving the view") << Qt::LeftButton << QPoint(10, 60) << QPoint(-40, 70);
@@ -323,12 +326,15 @@
                      int(std::floor(to.y() / double(ZoomFactor))));
     const bool wide = std::abs(end.x() - start.x()) >= std::abs(end.y() - start.y());
     const QImage after = mForm->strip();
-    QMap<int, int> along;  // cells changed, by column or row
+    QMap<int, int> along;   // cells changed, by column or row
+    QMap<int, int> across;  // the row of the cell in each column, or the column in each row
     for (int y = 0; y < StripHeight; ++y)
         for (int x = 0; x < StripWidth; ++x)
             if (after.pixel(x, y) != before.pixel(x, y)) {
                 QCOMPARE(after.pixel(x, y), button == Qt::LeftButton ? Ink : Background);
-                ++along[wide ? x : y];
+                const int at = wide ? x : y;
+                ++along[at];
+                across[at] = wide ? y : x;
             }
     const int first = wide ? std::min(start.x(), end.x()) : std::min(start.y(), end.y());
     const int last = wide ? std::max(start.x(), end.x()) : std::max(start.y(), end.y());
@@ -336,6 +342,26 @@
     for (int i = std::max(first, 0); i <= last; ++i)
         expected[i] = 1;
     QCOMPARE(along, expected);
+    // Each of them less than one cell off the straight line between the two
+    // ends, so that an end on the strip is met exactly, and at most one step
+    // across from the cell before it.
+    const QPoint way = end - start;
+    for (auto cell = across.cbegin(); cell != across.cend(); ++cell) {
+        const int done = cell.key() - (wide ? start.x() : start.y());
+        const double straight = wide ? start.y() + done * way.y() / double(way.x())
+                                     : start.x() + done * way.x() / double(way.y());
+        QVERIFY2(std::abs(cell.value() - straight) < 1,
+                 qPrintable(QStringLiteral("at %1: %2, the line at %3")
+                                .arg(cell.key())
+                                .arg(cell.value())
+                                .arg(straight)));
+        const int previous = across.value(cell.key() - 1, cell.value());
+        QVERIFY2(std::abs(cell.value() - previous) <= 1,
+                 qPrintable(QStringLiteral("at %1: %2 after %3")
+                                .arg(cell.key())
+                                .arg(cell.value())
+                                .arg(previous)));
+    }
     QVERIFY(after.pixel(start.x(), start.y()) != before.pixel(start.x(), start.y()));
 
     QCOMPARE(mForm->document().stepCount(), steps + 1);
